The text conversion cases run only on a single plain value. The same conversions on an element of a DynArray, where a fixed-width value sits as bytes between its neighbours, go unchecked, so a wrong offset or width could pass unnoticed. Please run the existing cases inside an array too, for the fixed-width codes that arrays store unchanged, and include integers whose bytes all differ. Please also pin down byte order, resizing, changing the element code, stored element codes, the 255-character cut of short string elements, and detection of a changed integer or text element at equal count.

RoundTrip builds a ValueHolder for a code, reads the text into it with TextToValue and writes it back with ValueToText. The parameterised test TextToValueAndBack feeds each TextCase through that helper and nothing else. The value therefore always lives in a variable of its own, and no row says anything about a value that is one of several.

DynArray stores values differently. It keeps fixed-width elements as little-endian bytes in one vector, and it reaches element index at index times ElementWidth. Its SetItemText is documented as TextToValue into one element and ItemText as ValueToText of one element, so the conversion rules are meant to be the same. What differs is the step through bytes and the offset, and that is where a mistake would hide.

The rows already state an input and an expected spelling for many codes, so I want to reuse them instead of writing a second table. A second TEST_P on the TextConversion fixture gets all the rows of the existing instantiation without extra wiring. The alternative is to turn the parameter into a combination of a row and a storage route, but that changes the parameter type and the names of the present cases for no gain.

The new helper RoundTripInArray uses an array of three elements and converts the middle one. With a single element, an offset that is always zero would still look right. With three, a write in the wrong place or one that is too wide touches a neighbour. The helper therefore checks that the first and last elements still consist of zero bytes, which is what Resize promises for new elements.

Before it looks at the neighbours, the helper compares the size of the byte vector with three times the element width. If the two disagree, it records a failure and returns an empty string, because the iterator arithmetic after that point relies on the size. A broken Resize then shows up as a failed check and not as a read outside the vector.

Not every row belongs in this test. Texts have a TypeSize of 0 and are held as strings, so the check of neighbouring bytes has no meaning for them. ArrayElementType also maps ptcInteger and ptcColor to ptcLongInt, and ptcDouble2 and ptcDateTime to ptcDouble. A colour held under the code for a plain integer need not come back as "$FF8000", so I skip any code that ArrayElementType changes. To keep that condition from drifting silently, a small test states those four mappings directly.

Rejected rows matter in an array as well. When expected is nullptr, the new test asks for an ERecordError from the array route and returns, in the same way as the present test. For example, "256" as ptcByte must be refused there too, and must not be cut to a byte on its way into the vector. I make no claim about what the middle element holds after the refusal, because the interface does not state it.

The present integer rows are weak for this purpose. The value 65535 as ptcWord and 4294967295 as ptcCardinal consist entirely of 0xFF bytes, so bytes that change places within the element give the same number. I want 4660, 305419896 and 81985529216486895 next to them, which are hexadecimal 1234, 12345678 and 0123456789ABCDEF. All their bytes differ, so a mix-up on one side of the conversion changes the text.

Take ptcWord with "4660". Under the present lines the text goes into one uint16_t in a ValueHolder and would come back as "4660", with no array involved. Under the new lines the same row also fills the middle of a six-byte vector, which becomes 00 00 34 12 00 00, and ItemText(1) must give "4660". If the element landed at offset 0, the check on the first element would fail, and the middle one would read as "0".

A round trip has one blind spot: if writing and reading both use the wrong byte order, the text still matches. The header promises little-endian bytes, and the filers use the raw view, so the order is worth stating by itself. Appending 0x1234 and 0xABCD to a ptcWord array must give the bytes 34 12 CD AB. This check does not go through text at all.

Resize deserves its own test, because Append is built on it. Growing must keep the old elements and add zeros or empty texts. The less obvious case is shrinking and then growing again: an element that held 9 before the shrink must come back as 0, not as the old 9. SetElementCode is documented to empty the array, so I switch a ptcLongInt array with one element to ptcString, expect a count of 0, and then store a text and read it back through ItemText.

The test for cutting covers a CharBuffer of capacity 6 and a ptcShortString target that is a plain QString. SetItem has a branch of its own for ptcShortString that applies left(255), so an array element does not depend on TextToValue for the limit. I put the array case directly after the plain one: 300 characters appended to a ptcShortString array must leave 255, while a ptcString array must keep all 300. The second half ensures that the cut belongs to the code and not to text arrays in general.

Comparison needs a case in which the counts agree and only one element differs. AllKindsRecord fills ai with 1, -2 and 3, and as with three texts of which the second is "it's". After Assign I change the last integer to 4 and expect Equals to be false; then I assign again and change the text to "its". These two arrays cover both kinds of storage, bytes and strings. I check equality after each Assign, so that a leftover difference cannot make the next expectation pass by accident.

The only new header is <algorithm>, for std::all_of. Everything else comes from the records headers and the test library that this code already uses. The present checks keep their inputs and expected values, and the extra integer rows also run through TextToValueAndBack, where they are ordinary values well inside their ranges. The comment above the instantiation says that the rows sit mostly at limits or at a choice of spelling, so I extend it to explain why three numbers are there for their bytes instead.

@@ -5,6 +5,7 @@
 #include "AllKindsRecord.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return ValueToText(holder.Target(), code);
 }
 
+// The same conversion on the middle one of three array elements. The elements lie side by side in
+// one byte vector, so a wrong offset or width would show in the neighbours, which must stay zero.
+QString RoundTripInArray(uint16_t code, const QString& input)
+{
+    DynArray array(code);
+    array.Resize(3);
+    array.SetItemText(1, input);
+    const std::vector<uint8_t>& bytes = array.Bytes();
+    const int width = array.ElementWidth();
+    if (bytes.size() != size_t(3 * width)) {
+        ADD_FAILURE() << "code " << code << " holds " << bytes.size() << " bytes";
+        return QString();
+    }
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + width, isZero)) << "code " << code;
+    EXPECT_TRUE(std::all_of(bytes.end() - width, bytes.end(), isZero)) << "code " << code;
+    return array.ItemText(1);
+}
+
 class TextConversion : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(TextConversion, TextToValueAndBack)
@@ -45,15 +65,33 @@
         << "code " << c.code << " input '" << c.input << "'";
 }
 
+TEST_P(TextConversion, InsideAnArray)
+{
+    const TextCase& c = GetParam();
+    // Texts are not held as bytes, and a code that arrays store as another one may be spelled
+    // differently there, so neither kind of row applies.
+    if (TypeSize(c.code) == 0 || ArrayElementType(c.code) != c.code)
+        return;
+    if (!c.expected) {
+        EXPECT_THROW(RoundTripInArray(c.code, QString::fromUtf8(c.input)), ERecordError) << c.input;
+        return;
+    }
+    EXPECT_EQ(RoundTripInArray(c.code, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+        << "array of code " << c.code << " input '" << c.input << "'";
+}
+
 // The rows sit mostly at the limits of a type or at a choice of spelling. "$FFFFFFFF" fills all 32
 // bits and so reads as -1 in a signed ptcLongInt, while 9223372036854775808 is one above the
 // ptcInt64 maximum and is rejected. Currency keeps four decimals, so 1.23456 becomes 1.2346, and
 // 922337203685477.5807 is the largest 64-bit integer divided by 10000. 1e4000 survives only if
 // ptcExtended text never passes through a double. Boolean codes do not reject unknown words: "yes"
-// and "1" both give FALSE.
+// and "1" both give FALSE. The numbers 4660, 305419896 and 81985529216486895 are hexadecimal 1234,
+// 12345678 and 0123456789ABCDEF: all their bytes differ, so bytes that change places are noticed.
 INSTANTIATE_TEST_SUITE_P(EveryCode, TextConversion,
     ::testing::Values(TextCase { ptcByte, "255", "255" }, TextCase { ptcByte, "256", nullptr },
         TextCase { ptcByte, "$1F", "31" }, TextCase { ptcWord, "65535", "65535" },
+        TextCase { ptcWord, "4660", "4660" }, TextCase { ptcCardinal, "305419896", "305419896" },
+        TextCase { ptcInt64, "81985529216486895", "81985529216486895" },
         TextCase { ptcCardinal, "4294967295", "4294967295" }, TextCase { ptcLongWord, " 12 ", "12" },
         TextCase { ptcShortInt, "-128", "-128" }, TextCase { ptcSmallInt, "-32768", "-32768" },
         TextCase { ptcInteger, "-2147483648", "-2147483648" }, TextCase { ptcLongInt, "$FFFFFFFF", "-1" },
@@ -169,6 +207,12 @@
     QString shortText;
     TextToValue(QString(300, QLatin1Char('x')), &shortText, ptcShortString);
     EXPECT_EQ(shortText.size(), 255);
+    // An array element follows its code too: only the short string is cut.
+    DynArray shortTexts(ptcShortString), longTexts(ptcString);
+    shortTexts.Append<QString>(QString(300, QLatin1Char('x')));
+    longTexts.Append<QString>(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(shortTexts.Item<QString>(0).size(), 255);
+    EXPECT_EQ(longTexts.Item<QString>(0).size(), 300);
 }
 
 TEST(TextConversionEdges, NumbersIgnoreAGermanProcessLocale)
@@ -262,6 +306,49 @@
     EXPECT_TRUE(std::isinf(huge.ToDouble()));
 }
 
+// --- array elements ---
+
+TEST(DynArrayElements, BytesAreLittleEndian)
+{
+    // A round trip cannot see the byte order, because reading would undo what writing did.
+    DynArray words(ptcWord);
+    words.Append<uint16_t>(0x1234);
+    words.Append<uint16_t>(0xABCD);
+    EXPECT_EQ(words.Bytes(), (std::vector<uint8_t> { 0x34, 0x12, 0xCD, 0xAB }));
+}
+
+TEST(DynArrayElements, ResizeKeepsOldElementsAndClearsNewOnes)
+{
+    DynArray numbers(ptcLongInt);
+    numbers.Append<int32_t>(-5);
+    numbers.Append<int32_t>(9);
+    // The 9 is dropped by the smaller count and must not come back with the larger one.
+    numbers.Resize(1);
+    numbers.Resize(3);
+    ASSERT_EQ(numbers.Count(), 3);
+    EXPECT_EQ(numbers.Item<int32_t>(0), -5);
+    EXPECT_EQ(numbers.Item<int32_t>(1), 0);
+    EXPECT_EQ(numbers.Item<int32_t>(2), 0);
+}
+
+TEST(DynArrayElements, ANewElementCodeEmptiesTheArray)
+{
+    DynArray array(ptcLongInt);
+    array.Append<int32_t>(1);
+    array.SetElementCode(ptcString);
+    EXPECT_EQ(array.Count(), 0);
+    array.Append<QString>(QStringLiteral("text"));
+    EXPECT_EQ(array.ItemText(0), QStringLiteral("text"));
+}
+
+TEST(DynArrayElements, FourCodesAreStoredAsAnother)
+{
+    EXPECT_EQ(ArrayElementType(ptcInteger), ptcLongInt);
+    EXPECT_EQ(ArrayElementType(ptcColor), ptcLongInt);
+    EXPECT_EQ(ArrayElementType(ptcDouble2), ptcDouble);
+    EXPECT_EQ(ArrayElementType(ptcDateTime), ptcDouble);
+}
+
 // --- field table, copy and compare ---
 
 class SmallRecord : public TObj {
@@ -331,6 +418,24 @@
     b.value = 2;
     EXPECT_FALSE(a.Equals(b));
     EXPECT_EQ(FindDifferentField(a.GetFieldTable(), b.GetFieldTable()), 1);
+}
+
+TEST(FieldTable, AChangedElementIsFoundAtTheSameCount)
+{
+    // One array held as bytes and one held as strings.
+    AllKindsRecord source(true), changed(true);
+    source.Fill();
+    changed.Assign(source);
+    ASSERT_TRUE(source.Equals(changed));
+    changed.ai.SetItem<int32_t>(2, 4);
+    EXPECT_EQ(changed.ai.Count(), source.ai.Count());
+    EXPECT_FALSE(source.Equals(changed));
+
+    changed.Assign(source);
+    ASSERT_TRUE(source.Equals(changed));
+    changed.as.SetItem<QString>(1, QStringLiteral("its"));
+    EXPECT_EQ(changed.as.Count(), source.as.Count());
+    EXPECT_FALSE(source.Equals(changed));
 }
 
 TEST(FieldTable, AssignCopiesEveryKindAndEqualsSeesEachDifference)
